The crypto_sign_open fuzz target verifies each input once, either in place or into a separate buffer, as bit 2 of byte 0 says. It never compares the two placements on the same input, so an input that gets one documented outcome in place and another with a separate buffer goes unnoticed. Let an input ask, through bit 4 of byte 0, for a second verification with the other placement. The target should abort when the result, the length or the defined output bytes differ. Inputs without that bit must run as they do today.

The target reads its options from byte 0: bits 0-1 give base_mode, bit 2 gives in_place, and bit 3 turns the mode into base_mode + 4. The remaining bits of that byte are ignored. Each input therefore fixes one placement of the output buffer, and the outcome is only required to be one of the documented ones. That is a weak requirement when two outcomes are both documented.

The API allows m to be the very buffer sm, and it also says that m is the working area for hashing. That makes the in-place case the delicate one, because the signed message may be overwritten while parts of it are still needed. A mistake there would most likely show as a valid message rejected with -1, or as a wrong message accepted. A rejection with *mlen = 2^64 - 1 and a cleared buffer is a documented outcome, so taken alone it looks right. Only the same input with a separate buffer reveals that the answer is wrong.

I could leave this to the fuzzer, which can flip bit 2 by itself, but it has no means of comparing the outcomes of two separate inputs. The comparison has to happen within one input. I could also verify both ways on every input, but that would roughly double the work for inputs that do not ask for it. An option bit follows the way the target already selects its variants, and bit 4 is the next free one. An input with that bit clear keeps its meaning, while an input that happens to have it set now gets the extra verification as well.

The second verification goes into its own function, recheck, which builds fresh buffers from original. It cannot reuse sm, because an in-place first call has written over it. The new buffers are again heap blocks of exactly the needed size, so the sanitizer watches the second call as closely as the first. The separate buffer is filled with 0x5A and the length starts at 54321, so output that the second call fails to write is unlikely to pass as agreement.

The comparison must respect what is defined. For a valid message, only m[0 .. mlen - 1] is specified; the rest of the smlen bytes is working area and may legitimately differ between placements. For a rejection or an invalid mode, the whole buffer must be cleared, so all size bytes are compared. When there is nothing to compare, memcmp is skipped, because data() of an empty vector may be null. The second call also has to leave a separate signed message unchanged, as the existing check demands of the first.

Take a first byte of 0x10, followed by an 896-byte mode-0 key and 1490 bytes of signed message. Today this behaves exactly like 0x00: one call with a separate buffer. If the signed message is valid, mlen is 1490 - 1487 = 3. With the option, a second call runs in place and must also return 0 with length 3 and the same three bytes. If the in-place call returned -1 instead, the target would now abort with "result depends on the placement".

Take a first byte of 0x1C as the second example. It gives base_mode 0, in_place true and mode 4. Today there is one in-place call, which should return 2 with a length of 0. With the option, a second call writes to a separate buffer and has to return 2, a length of 0 and the same cleared bytes.

I call recheck last, after the checks on the first call, so a plain wrong outcome is still reported under its present text and a disagreement gets a text of its own. The description at the top has to explain bit 4. Useful seeds would be a valid signed message and a damaged one, each with bit 4 set and with bit 2 both clear and set, plus an input that ends right after the public key.

@@ -1,12 +1,13 @@
 // fuzz_dilithium_open - crypto_sign_open over arbitrary signed messages,
 // lengths and public keys in all four modes.
 //
-// Input: byte 0 picks the mode (bits 0-1), verification in place (bit 2) and
-// an invalid mode (bit 3: mode + 4); the next to_DIL_CRYPTO_PUBLICKEYBYTES
-// bytes are the public key (zero-padded when the input is shorter); the rest
-// is the signed message. Every buffer is a heap block of exactly its size,
-// so the sanitizer catches any read or write outside it. The outcome must be
-// one of the documented ones.
+// Input: byte 0 picks the mode (bits 0-1), verification in place (bit 2), an
+// invalid mode (bit 3: mode + 4) and a second verification with the other
+// placement (bit 4); the next to_DIL_CRYPTO_PUBLICKEYBYTES bytes are the
+// public key (zero-padded when the input is shorter); the rest is the signed
+// message. Every buffer is a heap block of exactly its size, so the sanitizer
+// catches any read or write outside it. The outcome must be one of the
+// documented ones, and a second verification must agree with the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,34 @@
   std::abort();
 }
 
+// Verifies the signed message again with the given placement and requires the
+// outcome of the first verification: result r, length mlen and output m. What
+// follows a valid message in m is working area and is not compared.
+void recheck(const std::vector<uint8_t> &original, const std::vector<uint8_t> &pk, uint32_t mode,
+             bool in_place, int32_t r, uint64_t mlen, const uint8_t *m) {
+  const size_t size = original.size();
+  std::vector<uint8_t> sm(original);
+  std::vector<uint8_t> separate(in_place ? 0 : size, 0x5A);
+  uint8_t *again = in_place ? sm.data() : separate.data();
+  uint64_t again_mlen = 54321;
+  const int32_t again_r =
+      dilithium::crypto_sign_open(again, &again_mlen, sm.data(), size, pk.data(), mode);
+
+  if (again_r != r) fail("result depends on the placement");
+  if (again_mlen != mlen) fail("length depends on the placement");
+  const size_t compared = r == 0 ? static_cast<size_t>(mlen) : size;
+  if (compared != 0 && std::memcmp(again, m, compared) != 0)
+    fail("output depends on the placement");
+  if (!in_place && sm != original) fail("signed message changed by the second verification");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint32_t base_mode = data[0] & 3;
   const bool in_place = (data[0] & 4) != 0;
+  const bool both_placements = (data[0] & 16) != 0;
   const uint32_t mode = (data[0] & 8) != 0 ? base_mode + 4 : base_mode;
   ++data;
   --size;
@@ -66,5 +89,7 @@
     default: fail("result");
   }
   if (!in_place && sm != original) fail("signed message changed");
+
+  if (both_placements) recheck(original, pk, mode, !in_place, r, mlen, m);
   return 0;
 }
